The sounds of a blow landing barely suggest that anyone has been hit. The club is a bare thump, the axe sounds like wood being split, and the sword is only a slash and a clang. The magic hit, sting and arrow hit likewise have no body giving way under them. Make the axe, club, knife, sword, magic, bite, sting and arrow hits each sound as if they strike flesh under leather and cloth, with a weight that suits the weapon. Keep each one recognisable and no longer than it is now. Spells, misses and bows being loosed stay unchanged.

The eight hit sounds describe the weapon and say little about what it meets. HitClubSound is a single Thump at 75 Hz. HitSwordSound is a slash followed by a clang. HitMagicSound is a falling square wave with some fizz over it. The player hears that something moved or rang, but not that it arrived in a creature, and that is the information a hit sound has to carry.

The axe shows the problem from another side. It does have a low layer, a Thump at 120 Hz, but that sits under a Knock at full level and a crackle called splinter, high-passed at 2000 Hz. Knock is declared as the sound of wood, so the result is close to a log being split. HitBowHitSound has the same leaning: a Knock at 380 Hz plus a ringing shaft suggests an arrow in a plank.

What is missing is the same thing in all eight cases, so I want to describe it once. A body answers a blow in three ways: its weight moves, its flesh slaps, and the leather and cloth over it scuff. The weapon only decides the proportions. I therefore write one Landing function that takes a small Struck struct holding the length, the note of the weight, the centre of the slap, and the peaks of the slap and the cover relative to the weight.

The alternative the present code suggests is to add a Thump wherever one is missing, as the axe already does. That would help the sword a little, but it would do nothing for the club, which is already a Thump and still sounds bare. It would also push the weapons towards each other, because a thump on its own differs only in pitch and length. The slap and the scuff are the parts that say what was struck.

The slap is noise through a wide resonance whose centre slides down to 0.6 of its starting value. The bandwidth is 0.9 of the starting centre, which is too broad to be heard as a note. Its half-life is an eighth of its own length, so it is over quickly. The cover is noise between 600 and 2400 Hz, roughened and sprinkled with crackle, with a half-life of a fifth of its length. It lasts longer than the slap and makes up the tail of the landing.

Each part is normalised before it is mixed, so the flesh and cover numbers are real ratios to the weight. The finished landing is normalised again, so the gain at each call means the same thing whichever proportions went in. A flesh value above 1, as in the knife and the bite, makes the slap louder than the weight, which suits a small sharp thing better than a deep boom does.

The sword is a good example. At present the slash sweeps from 900 to 4000 to 2500 Hz and the lowest partial of the clang is 820 Hz, so no layer is centred lower than that. With the landing, a weight falls onto 110 Hz at 0.13 s, together with a slap that slides from 520 to 312 Hz over 0.1 s. The scuff starts at 0.134 s and the landing is done by 0.33 s. The clang keeps its pitch and its end at 0.58 s, but its gain drops from 1.0 to 0.55, because a blade that meets a body should not ring as freely as one that meets another blade.

The club is the opposite example. Today it is 0.25 s of one falling sine with its puff of noise. Under the new arrangement it is still 0.25 s with its weight at 75 Hz, so it remains the deepest of the eight. A slap slides from 260 to 156 Hz during the first 0.125 s, and a scuff of 0.2 s starts at 0.004 s. A quiet Knock at 240 Hz stands for the wood of the club, and I fit it to 0.12 s so that its own tail cannot decide how long the sound is.

Length is the main constraint. The sword's comment mentions a recipe of 0.6 s, so each sound probably has a fixed length set elsewhere, and MixAt grows a signal when a part runs past its end. I choose every landing to finish no later than the layers already there. The knife's landing takes the 0.12 s of the noise it replaces, the magic one ends at 0.25 s of a 0.3 s zap, and the arrow's 0.18 s ends before the shaft does. Within Landing, the cover ends at 0.8 of the length plus 0.004 s, which stays inside for anything longer than 0.02 s, and the shortest landing is 0.08 s.

The bite and the sting need different timing. In the bite the jaws close at 0.28 s, almost at the end of the snarl, and a landing placed there might lengthen the sound. Teeth meet flesh before the jaws shut anyway, so the landing goes at 0.18 s and lasts 0.1 s, ending as the snap begins. In the sting the insect bumps into its victim at 0.22 s for 0.08 s, and the prick at 0.3 s then stands clear of it.

Random draws matter because every sound is built from one seeded generator. In the sword, magic, bite and sting the landing is made after the existing layers, so those layers keep the noise they have today and only their mix changes. In the axe and the arrow hit the later layers may draw different numbers, and the knife's stab is replaced outright. That is acceptable, since these sounds are meant to change, and a given seed still produces the same result on every build.

Levels above full scale are not a concern at this stage. The axe already adds layers with gains of 1.0, 0.8 and 0.4, and the recipes return a sound before its level is set. Because of that later levelling, more body means slightly less of the weapon in the final result. This is why I lower the knock, the clang and the shaft deliberately instead of leaving the balance to chance. The zap is normalised before its landing joins for the same reason, as its level after the decay is otherwise not a clean reference.

I keep the helpers in the anonymous namespace instead of beside Thump and Knock, because they serve only the blows here and no signature has to change. The public functions keep their names and their single SoundSynth parameter, so code that calls them compiles as before. Any check that compares the exact bytes of these eight sounds would need new values, and I still have to confirm whether such a check exists.

A test should pin what can be measured. Before any fitting, the sword should still last 0.58 s and the club 0.25 s, within a sample. The same seed should give identical samples twice. A copy of the sword normalised to 1.0 and low-passed around 200 Hz should carry clearly more energy between 0.13 and 0.33 s than the slash and clang alone do. Whether the proportions are pleasing is a matter for listening, and the five numbers at each call are laid out so they can be tuned without touching the rest.

@@ -1,5 +1,6 @@
 // The sounds of spells and blows: casts, magic impacts, weapons striking,
-// bites and stings, misses and bows.
+// bites and stings, misses and bows. A blow that lands is made of two halves:
+// the weapon's own sound, and the body it lands in.
 #include <cmath>
 
 #include "tools/SoundRecipes.h"
@@ -62,6 +63,62 @@
   return roar;
 }
 
+// What a landed blow meets. The weapon decides how much of each part is
+// heard: a club moves the whole body, a point mostly opens what covers it.
+struct Struck {
+  double seconds;   // how long the body answers
+  double weightHz;  // the note the body's weight falls onto
+  double fleshHz;   // where the slap of flesh is centred as it starts
+  double flesh;     // the slap's peak against the weight's
+  double cover;     // the leather's and cloth's peak against the weight's
+};
+
+// Flesh slapped: noise ringing broadly at hz, sinking and dulling as it
+// gives way.
+Signal Flesh(SoundSynth& s, double seconds, double hz) {
+  Signal slap = s.Noise(seconds);
+  // The bandwidth is nearly as wide as the centre is high, so the slap has a place in the range
+  // but no note of its own.
+  s.Resonate(slap, s.Glide(seconds, {{0, hz}, {seconds, hz * 0.6}}), hz * 0.9);
+  s.LowPass(slap, hz * 4, hz);
+  s.Decay(slap, 0.002, seconds / 8);
+  SoundSynth::Normalise(slap, 1.0);
+  return slap;
+}
+
+// Leather and cloth taking a blow: a grainy scuff with creases in it.
+Signal Cover(SoundSynth& s, double seconds) {
+  Signal scuff = s.Noise(seconds);
+  s.BandPass(scuff, 600, 2400);
+  s.Roughen(scuff, 90, 0.8);
+  SoundSynth::Normalise(scuff, 1.0);
+  Signal creases = s.Crackle(seconds, 400);
+  s.BandPass(creases, 500, 1800);
+  SoundSynth::Normalise(creases, 1.0);
+  s.MixAt(scuff, creases, 0, 0.5);
+  // One decay over both, slower than the slap's, so the cover is what is left to hear at the end.
+  s.Decay(scuff, 0.006, seconds / 5);
+  SoundSynth::Normalise(scuff, 1.0);
+  return scuff;
+}
+
+// A blow arriving in a body: its weight, the slap of its flesh and the
+// scuff of what it wears, brought together to a peak of 1.0.
+Signal Landing(SoundSynth& s, const Struck& struck) {
+  Signal body = Thump(s, struck.weightHz, struck.seconds);
+  SoundSynth::Normalise(body, 1.0);
+  Signal flesh = Flesh(s, struck.seconds * 0.5, struck.fleshHz);
+  s.MixAt(body, flesh, 0, struck.flesh);
+  // The cover trails the slap by 0.004 s and takes 0.8 of the length, so it ends inside the weight
+  // for any landing longer than 0.02 s.
+  Signal cover = Cover(s, struck.seconds * 0.8);
+  s.MixAt(body, cover, 0.004, struck.cover);
+  // The parts add up to more than 1.0; callers set the landing against the weapon, so it leaves
+  // here at a known peak.
+  SoundSynth::Normalise(body, 1.0);
+  return body;
+}
+
 }  // namespace
 
 Signal SpellTeleportSound(SoundSynth& s) {
@@ -167,28 +224,39 @@
 
 Signal HitAxeSound(SoundSynth& s) {
   Signal chop = Knock(s, 520);
-  SoundSynth::Normalise(chop, 1.0);
-  Signal body = Thump(s, 120, 0.25);
-  SoundSynth::Normalise(body, 1.0);
-  // Knock already holds a thump at half its pitch, 260 Hz; this one at 120 Hz adds the weight
+  // The knock stays under the body: at full level it is an axe in a log.
+  SoundSynth::Normalise(chop, 0.6);
+  // Knock already holds a thump at half its pitch, 260 Hz; the body at 120 Hz adds the weight
   // below it.
-  s.MixAt(chop, body, 0, 0.8);
-  Signal splinter = s.Crackle(0.06, 1500);
-  s.HighPass(splinter, 2000);
-  SoundSynth::Normalise(splinter, 1.0);
-  s.MixAt(chop, splinter, 0.005, 0.4);
+  Signal body = Landing(s, {0.25, 120, 480, 0.8, 0.45});
+  s.MixAt(chop, body, 0, 1.0);
+  // Bone, not wood: the crack is held below 3200 Hz and comes 0.012 s in, once the edge is through
+  // the cover.
+  Signal bone = s.Crackle(0.06, 1500);
+  s.BandPass(bone, 900, 3200);
+  SoundSynth::Normalise(bone, 1.0);
+  s.MixAt(chop, bone, 0.012, 0.25);
   return chop;
 }
 
-Signal HitClubSound(SoundSynth& s) { return Thump(s, 75, 0.25); }
+Signal HitClubSound(SoundSynth& s) {
+  // The heaviest landing of all: the weight leads, and the slap is low because a blunt head
+  // spreads the blow.
+  Signal blow = Landing(s, {0.25, 75, 260, 0.7, 0.35});
+  Signal wood = Knock(s, 240);
+  // Cut short, so that the club's own ring cannot outlast the body it hits.
+  s.Fit(wood, 0.12);
+  SoundSynth::Normalise(wood, 1.0);
+  s.MixAt(blow, wood, 0, 0.3);
+  return blow;
+}
 
 Signal HitKnifeSound(SoundSynth& s) {
   Signal thrust = Whoosh(s, 0.09, 1500, 3500, 2500);
   SoundSynth::Normalise(thrust, 0.6);
-  Signal stab = s.Noise(0.12);
-  s.LowPass(stab, 900);
-  s.Decay(stab, 0.003, 0.02);
-  SoundSynth::Normalise(stab, 1.0);
+  // A knife has little weight behind it, so the slap is louder than the thump and sits high, and
+  // the cover it pierces is plain to hear.
+  Signal stab = Landing(s, {0.12, 150, 700, 1.6, 0.9});
   Signal tip = Click(s, 2800);
   SoundSynth::Normalise(tip, 1.0);
   // The tip joins the stab before the stab joins the thrust, so moving the stab's start moves
@@ -208,7 +276,12 @@
   Signal clang = Ring(s, 0.45, {820, 2210, 3350, 4810, 6300}, 0.1);
   SoundSynth::Normalise(clang, 1.0);
   // The clang starts 0.03 s before the slash ends and runs to 0.58 s, within the recipe's 0.6 s.
-  s.MixAt(slash, clang, 0.13, 1.0);
+  // It stays below the body, for a blade stopped by flesh does not ring freely.
+  s.MixAt(slash, clang, 0.13, 0.55);
+  // The body is struck at the same moment and is done by 0.33 s, leaving the blade to ring out
+  // alone.
+  Signal body = Landing(s, {0.2, 110, 520, 1.0, 0.7});
+  s.MixAt(slash, body, 0.13, 1.0);
   return slash;
 }
 
@@ -219,6 +292,11 @@
   s.MixAt(zap, fizz, 0, 0.25);
   // One decay over both layers keeps the fizz from outlasting the zap.
   s.Decay(zap, 0.002, 0.07);
+  SoundSynth::Normalise(zap, 1.0);
+  // The body jolts 0.03 s after the zap begins, so the bright start is heard first. Nothing cuts
+  // it, so slap and cover stay low; it ends at 0.25 s, inside the zap.
+  Signal body = Landing(s, {0.22, 90, 340, 0.6, 0.3});
+  s.MixAt(zap, body, 0.03, 0.7);
   return zap;
 }
 
@@ -234,6 +312,10 @@
   SoundSynth::Normalise(snap, 1.0);
   // The jaws close at 0.28 s, in the last 0.02 s of the snarl; a longer snarl needs a later snap.
   s.MixAt(snarl, snap, 0.28, 0.7);
+  // The teeth meet flesh at 0.18 s, before the jaws close, and the landing ends at 0.28 s just as
+  // they do. Mostly slap and torn cover: a bite grips and does not knock its victim back.
+  Signal flesh = Landing(s, {0.1, 140, 620, 1.4, 0.8});
+  s.MixAt(snarl, flesh, 0.18, 0.9);
   return snarl;
 }
 
@@ -247,6 +329,10 @@
   SoundSynth::Normalise(prick, 1.0);
   // The prick falls in the buzz's 0.06 s release, which starts at 0.26 s, so it stands out.
   s.MixAt(buzz, prick, 0.3, 1.0);
+  // The insect bumps into its victim at 0.22 s; the small landing is over at 0.3 s, so the prick
+  // still stands clear.
+  Signal bump = Landing(s, {0.08, 180, 800, 0.9, 0.5});
+  s.MixAt(buzz, bump, 0.22, 0.6);
   return buzz;
 }
 
@@ -260,9 +346,14 @@
 
 Signal HitBowHitSound(SoundSynth& s) {
   Signal thunk = Knock(s, 380);
-  SoundSynth::Normalise(thunk, 1.0);
+  // The knock is the arrow's own wood; held to 0.5, it no longer suggests a plank as the target.
+  SoundSynth::Normalise(thunk, 0.5);
+  // A point with speed behind it: more weight than a knife, with the slap as loud as the thump.
+  Signal body = Landing(s, {0.18, 130, 560, 1.0, 0.6});
+  s.MixAt(thunk, body, 0, 1.0);
+  // The shaft quivers on after the landing, which ends at 0.18 s against the shaft's 0.203 s.
   Signal shaft = Ring(s, 0.2, {190, 410}, 0.03);
   SoundSynth::Normalise(shaft, 1.0);
-  s.MixAt(thunk, shaft, 0.003, 0.6);
+  s.MixAt(thunk, shaft, 0.003, 0.45);
   return thunk;
 }
